The stream editor tests cover timecodes counted from a first value and captions from a provider. They never exercise captions or timecodes that packets bring themselves, as a live source does. They also do not check that surveyed captions make the editor refuse unless replacement is requested, that the provider is asked for each place once and in order, that its exceptions reach the caller, or that a declared reorder depth shortens the wait. A regression there would pass unnoticed. Please extend the tests to cover these promises, keeping every existing check.

The waiting test only exercises two configurations: delimiters alone, where nothing waits, and delimiters with a timecode, where packets are held back until kMostWaiting - 1 of them wait. That leaves out the other sources that the editor accepts. Captions from a provider can come with or without a survey, and packets can carry their own captions or their own timecode. Each of these has its own promise about waiting, and a live host depends on it directly.

The header promises that own captions and own timecodes need no lookahead, that a survey removes the need to wait, and that the reorder field shortens the wait. CaptionsNeedNoSurvey does set reorder, but it only compares the resulting packets and caption counts, and expects a depth of 0 to be refused. An implementation that refused a depth of 0 but otherwise ignored the declared depth and always waited the full length would still pass, so a second measurement is needed, of the wait itself.

I don't want to force all of this into the existing loop, because its checks are exact: it compares presentation times and the precise number of waiting packets. Adding five more configurations there would fill it with conditions. Instead, a small helper pushes a stream, pulls whatever is ready after each push, and returns the largest number of packets that were still waiting. Each test can then state its expectation in one line.

The existing test builds its 100 frames inline, and I need the same stream in several places. I move that construction into HundredFrames and have the existing test call it. The frames keep their places and IDR marks, so the exact count there still holds. This stream is also convenient for captions: each packet holds one coded frame, and presentation order equals coding order, so packet i stands at place i and the expected caption is easy to state.

For the reorder depth I compare two measurements and don't state an exact number. Without a depth, the largest wait must be above zero and at most kMostWaiting. With a depth of 2 it must be smaller than that. The exact number of packets that wait at a depth of 2 is probably an implementation detail, and pinning it would turn a harmless improvement into a failing test. The comparison still catches an editor that ignores the field.

Own timecodes get a stream of mixed frames and fields, with every field in a packet of its own and picture timing already present. For the first six frames, every packet brings a timecode made from "10:00:00:1" and the frame's place, so the second frame in coding order, at place 3, brings "10:00:00:13" in both of its field packets. These values run out of order in coding order, which shows that the editor writes what it is given and does not count from a start.

The last frame brings no timecode on purpose. Its packet has to come back with the same bytes and with changed false, and its timing messages must read as they did before the edit. Without this case, an editor that invented a timecode for a silent packet would go unnoticed. I compare against what the source reads as, so the test makes no assumption about how a timing message without a clock is reported.

For own captions, every other packet brings some. With 100 packets that gives 50 captioned pictures, which the counter must report. Packet 2 must come back with CaptionAt(2), and packet 3, which brings nothing, must come back without captions, unchanged and byte for byte the same. The slices of the whole stream must also compare equal, because changing what the stream says must not touch the coded pictures.

The same test then runs the result through the editor a second time, with every packet bringing CaptionAt(i + 20). Without replaceCaptions, packet 2 keeps CaptionAt(2) while packet 3, which had none, gets CaptionAt(23). With replaceCaptions, packet 2 gets CaptionAt(22), and 50 caption messages are counted as taken out. This separates two rules that are easily confused: filling a gap, and overriding what is there.

Replacement through a provider needs its own test, because those captions depend on places and take a different route. I caption all 100 frames, survey the result, and expect the survey to count 100 captioned pictures. Then I replace the captions once with that survey and once without any. Both runs must give the same shifted captions and take out 100 messages. The refusal belongs in SaysWhyItRefuses: the same provider on a surveyed stream that already has captions must fail. I only check that there is a message, since the wording is not something I can derive from the promise.

The order in which the provider is asked is easy to check in CaptionsNeedNoSurvey. At present its provider is plain CaptionAt, and the test compares the packets. A provider that was called twice for one place, or in coding order, would still give the right bytes, because CaptionAt depends only on its argument. A provider that reads a caption file forwards would break, though. I record each place and expect 0 to 6 in sequence, both with the survey and for each run without it. The coding order of this stream is 0, 3, 1, 2, 4, 6, 5, so an editor that asked in coding order would fail at once.

The exception promise gets a short test. The provider throws std::out_of_range at place 2, and that exact type must come out of Push. Place 2 belongs to the fourth packet, so fewer than four pushes may succeed. I assert that upper bound and not the earliest possible push, because the test is about the exception escaping and not about how early places are asked for. Using a standard exception also shows that the editor does not turn it into its own Error.

SecondFieldsDoNotWaitForThemselves stops while kMostWaiting - 1 frames are still held back, and its comment gives the missing Finish as the reason. I keep that check, call Finish after it, and expect every packet to have come out in the end. The comment then has to say that these frames are held back until Finish is called. Otherwise the test would never show that these last held fields are released at all.

MPEG-2 deserves one own-captions case too, because its captions stand in front of the slices and not in an SEI unit. The present lines check the provider and the stripping of captions. With replaceCaptions still set and no provider, I let the captioned packets bring new captions and check that those are the only ones read back. The last seven bytes of each packet, the slice, must still match the source. The new checks lean on documented behaviour and not on internals, so they should hold with the editor as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "captions/reader.h"
 #include "edited_pictures.h"
@@ -45,13 +47,17 @@
   }
 }
 
-TEST(StreamEditor, OnlyTimecodesMakePicturesWait) {
+// 100 coded frames whose coding order is their presentation order. Places restart every 32 frames, each
+// restart being an IDR, so the frames fall into four groups.
+std::vector<test::CodedFrame> HundredFrames() {
   std::vector<test::CodedFrame> frames = {{.place = 0, .idr = true, .fields = false}};
-  // Places restart every 32 frames, each restart being an IDR, so 100 frames fall into four groups
-  // in presentation order.
   for (int place = 1; place < 100; ++place)
     frames.push_back({.place = place % 32, .idr = place % 32 == 0, .fields = false});
-  const Stream stream = MakeStream(frames, 4);
+  return frames;
+}
+
+TEST(StreamEditor, OnlyTimecodesMakePicturesWait) {
+  const Stream stream = MakeStream(HundredFrames(), 4);
   for (const bool timecodes : {false, true}) {
     StreamChanges changes;
     changes.delimiters = true;
@@ -80,24 +86,67 @@
   }
 }
 
+// The most packets that still wait after a push, when all that is ready is pulled each time.
+size_t MostWaiting(const Stream& stream, const StreamChanges& changes, const StreamSurvey* survey = nullptr) {
+  StreamEditor editor(stream.description, changes, survey);
+  size_t waiting = 0;
+  size_t most = 0;
+  for (const AccessUnit& packet : stream.packets) {
+    editor.Push(packet);
+    ++waiting;
+    while (editor.Pull()) --waiting;
+    most = std::max(most, waiting);
+  }
+  return most;
+}
+
+TEST(StreamEditor, PicturesWaitOnlyWherePlacesAreUnknown) {
+  const Stream stream = MakeStream(HundredFrames(), 4);
+  const auto survey = SurveyOf(stream);
+  StreamChanges captions;
+  captions.captionProvider = CaptionAt;
+  // The survey knows all places already.
+  EXPECT_EQ(MostWaiting(stream, captions, survey.get()), 0u);
+  StreamChanges timecodes;
+  timecodes.timecode = "00:00:00:00";
+  for (StreamChanges changes : {captions, timecodes}) {
+    const size_t undeclared = MostWaiting(stream, changes);
+    EXPECT_GT(undeclared, 0u);
+    EXPECT_LE(undeclared, StreamEditor::kMostWaiting);
+    // A declared reorder depth makes the wait shorter.
+    changes.reorder = 2;
+    EXPECT_LT(MostWaiting(stream, changes), undeclared);
+  }
+}
+
 // Captions without a survey are those with one, behind each other by the editor's own order; a declared
 // reorder depth makes pictures wait less and changes nothing else.
 TEST(StreamEditor, CaptionsNeedNoSurvey) {
   const Stream stream = MakeStream(Frames(), 4, {.pictureTiming = true}, false);
   StreamChanges changes;
   changes.timecode = "00:00:00:00";
-  changes.captionProvider = CaptionAt;
+  std::vector<uint32_t> asked;
+  changes.captionProvider = [&asked](uint32_t place) {
+    asked.push_back(place);
+    return CaptionAt(place);
+  };
+  // The provider is asked for each place once, in presentation order and not in coding order.
+  std::vector<uint32_t> inOrder(kPlaces.size());
+  std::iota(inOrder.begin(), inOrder.end(), 0u);
   const auto survey = SurveyOf(stream);
   const EditedStream surveyed = Edit(stream, changes, survey.get());
+  EXPECT_EQ(asked, inOrder);
   for (const std::optional<uint32_t> reorder : {std::optional<uint32_t>(), std::optional<uint32_t>(2)}) {
     // With no declared depth, or a depth of 2, the result must match the surveyed edit byte for
     // byte.
     changes.reorder = reorder;
+    asked.clear();
     const EditedStream alone = Edit(stream, changes);
     ASSERT_EQ(alone.packets.size(), surveyed.packets.size());
     for (size_t i = 0; i < alone.packets.size(); ++i)
       EXPECT_EQ(alone.packets[i].data, surveyed.packets[i].data) << i;
     EXPECT_EQ(alone.counts.captions, surveyed.counts.captions);
+    EXPECT_EQ(asked, inOrder);
   }
   changes.reorder = 0;
   // A declared reorder depth of 0 is refused.
@@ -119,9 +168,12 @@
     // The count stays even, so a first field is never released without its second.
     EXPECT_EQ(pulled % 2, 0u);
   }
-  // At the end, kMostWaiting - 1 frames, two packets each, are still held back because Finish is
-  // never called.
+  // After the last push, kMostWaiting - 1 frames, two packets each, are still held back until Finish
+  // is called.
   EXPECT_EQ(pulled, stream.packets.size() - 2 * (StreamEditor::kMostWaiting - 1));
+  editor.Finish();
+  while (editor.Pull()) ++pulled;
+  EXPECT_EQ(pulled, stream.packets.size());
 }
 
 TEST(StreamEditor, ARecoveryPointMarksItsPacket) {
@@ -147,6 +199,31 @@
   EXPECT_FALSE(stream.packets[1].key);
 }
 
+TEST(StreamEditor, PacketsBringTheirOwnTimecodes) {
+  Stream stream = MakeStream(Frames(), 4, {.pictureTiming = true}, false);
+  const auto before = TimecodesOf(stream);
+  const std::vector<test::CodedFrame> frames = Frames();
+  size_t packet = 0;
+  // Both fields of a frame bring the same timecode; the last frame, a single packet, brings none.
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    for (int field = 0; field < (frames[i].fields ? 2 : 1); ++field, ++packet)
+      stream.packets[packet].timecode = "10:00:00:1" + std::to_string(kPlaces[i]);
+  }
+  StreamChanges changes;
+  changes.ownTimecodes = true;
+  EXPECT_EQ(MostWaiting(stream, changes), 0u);
+  const EditedStream edited = Edit(stream, changes);
+  const auto timecodes = TimecodesOf(edited);
+  ASSERT_EQ(timecodes.size(), stream.packets.size());
+  for (size_t i = 0; i < timecodes.size(); ++i) {
+    const std::string& own = stream.packets[i].timecode;
+    EXPECT_EQ(timecodes[i], own.empty() ? before[i] : std::vector<std::string>{own}) << i;
+  }
+  // The packet without a timecode stays as it is.
+  EXPECT_FALSE(edited.changed.back());
+  EXPECT_EQ(edited.packets.back().data, stream.packets.back().data);
+}
+
 TEST(StreamEditor, ARawStreamIsOrderedByItsHeaders) {
   Stream stream = MakeStream(Frames(), 0);
   stream.description.raw = true;
@@ -161,6 +238,36 @@
   const auto timecodes = TimecodesOf(Edit(stream, changes));
   for (size_t i = 0; i < kPlaces.size(); ++i)
     EXPECT_EQ(timecodes[i].at(0), "00:00:00:0" + std::to_string(kPlaces[i]));
+}
+
+TEST(StreamEditor, PacketsBringTheirOwnCaptions) {
+  Stream live = MakeStream(HundredFrames(), 4);
+  // Every other packet brings captions, beginning with the first.
+  for (uint32_t i = 0; i < live.packets.size(); i += 2) live.packets[i].captions = CaptionAt(i);
+  EXPECT_EQ(MostWaiting(live, {}), 0u);
+  const EditedStream edited = Edit(live, {});
+  EXPECT_EQ(edited.counts.captions, 50);
+  EXPECT_EQ(SlicesOf(edited, 4), SlicesOf(live, 4));
+  for (uint32_t i = 0; i < live.packets.size(); ++i) {
+    EXPECT_EQ(CaptionsOf(VideoCodec::kH264, edited.packets[i].data, Framing{4}), live.packets[i].captions);
+    EXPECT_EQ(edited.changed[i], i % 2 == 0) << i;
+    if (i % 2 != 0) EXPECT_EQ(edited.packets[i].data, live.packets[i].data) << i;
+  }
+  // A second time, every packet brings captions: those that the stream has stay unless they are to be
+  // replaced.
+  Stream again = edited;
+  for (uint32_t i = 0; i < again.packets.size(); ++i) again.packets[i].captions = CaptionAt(i + 20);
+  for (const bool replace : {false, true}) {
+    StreamChanges changes;
+    changes.replaceCaptions = replace;
+    const EditedStream twice = Edit(again, changes);
+    EXPECT_EQ(twice.counts.captionsRemoved, replace ? 50 : 0);
+    for (uint32_t i = 0; i < again.packets.size(); ++i) {
+      const bool stays = !replace && i % 2 == 0;
+      EXPECT_EQ(CaptionsOf(VideoCodec::kH264, twice.packets[i].data, Framing{4}),
+                CaptionAt(stays ? i : i + 20));
+    }
+  }
 }
 
 TEST(StreamEditor, SetsBesideLengthsAreFoundWithTheGivenFraming) {
@@ -178,6 +285,45 @@
   stream.description.lengthBytes = 3;
   // A wrong declared framing of 3 bytes makes the packets unreadable, and the edit is refused.
   EXPECT_THROW(Edit(stream, changes), Error);
+}
+
+TEST(StreamEditor, NewCaptionsReplaceThoseOfTheStream) {
+  StreamChanges changes;
+  changes.captionProvider = CaptionAt;
+  const EditedStream captioned = Edit(MakeStream(HundredFrames(), 4), changes);
+  const auto survey = SurveyOf(captioned);
+  EXPECT_EQ(survey->captioned(), 100u);
+  changes.captionProvider = [](uint32_t place) { return CaptionAt(place + 20); };
+  changes.replaceCaptions = true;
+  // With a survey and without one, the old captions go and the new ones stand alone.
+  const StreamSurvey* const surveys[] = {survey.get(), nullptr};
+  for (const StreamSurvey* known : surveys) {
+    const EditedStream replaced = Edit(captioned, changes, known);
+    EXPECT_EQ(replaced.counts.captionsRemoved, 100);
+    for (uint32_t i = 0; i < replaced.packets.size(); ++i)
+      EXPECT_EQ(CaptionsOf(VideoCodec::kH264, replaced.packets[i].data, Framing{4}), CaptionAt(i + 20));
+  }
+}
+
+TEST(StreamEditor, WhatTheProviderThrowsLeavesPush) {
+  const Stream stream = MakeStream(Frames(), 4);
+  const auto survey = SurveyOf(stream);
+  StreamChanges changes;
+  changes.captionProvider = [](uint32_t place) {
+    if (place == 2) throw std::out_of_range("no captions");
+    return CaptionAt(place);
+  };
+  StreamEditor editor(stream.description, changes, survey.get());
+  size_t pushed = 0;
+  const auto pushAll = [&] {
+    for (const AccessUnit& packet : stream.packets) {
+      editor.Push(packet);
+      ++pushed;
+    }
+  };
+  EXPECT_THROW(pushAll(), std::out_of_range);
+  // The fourth packet holds place 2, so its push throws at the latest.
+  EXPECT_LT(pushed, 4u);
 }
 
 // The text of the failure, without what it begins with.
@@ -243,6 +389,10 @@
   other.description.codec = VideoCodec::kOther;
   EXPECT_FALSE(FailureOf(other, {}).empty());
   const auto survey = SurveyOf(stream);
+  // Captions that a survey found are not replaced unless that is asked for.
+  const EditedStream captioned = Edit(stream, captions, survey.get());
+  const auto captionedSurvey = SurveyOf(captioned);
+  EXPECT_FALSE(FailureOf(captioned, captions, captionedSurvey.get()).empty());
   Stream longer = stream;
   longer.packets.push_back(longer.packets.back());
   // Adding one packet beyond those surveyed, while captions are asked for, gives this exact
@@ -298,6 +448,15 @@
   // return.
   const EditedStream without = Edit(edited, changes);
   for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(without.packets[i].data, stream.packets[i].data);
+  // Captions that the packets bring take the place of those that the stream has, and the slice stays.
+  Stream live = edited;
+  for (uint32_t i = 0; i < places.size(); ++i) live.packets[i].captions = CaptionAt(i + 20);
+  const EditedStream replaced = Edit(live, changes);
+  for (uint32_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(CaptionsOf(VideoCodec::kMpeg2, replaced.packets[i].data, {}), CaptionAt(i + 20));
+    EXPECT_EQ(Bytes(replaced.packets[i].data.end() - 7, replaced.packets[i].data.end()),
+              Bytes(stream.packets[i].data.end() - 7, stream.packets[i].data.end()));
+  }
   changes.delimiters = true;
   // Delimiters are refused on MPEG-2 with a message that names it.
   EXPECT_NE(FailureOf(stream, changes).find("MPEG-2"), std::string::npos);
